The alignment cache lives in the system's temporary folder, where a cleanup job can delete files while the program stays open. Today a marker still counts as cached after its file is gone, so it is not aligned again, and a deleted cache folder is never replaced. A marker whose cached alignment is missing or empty should be pending again, and `align()` should recover, using a new folder if the old one is gone. The log should name the alignments that were lost. If any disappear during a run, it should fail with an `IOError` that names them.

The cache has two halves: a folder of aligned FASTA files and `cached_`, the set of names that says which files are there. The comment at the top says that the two must change together, and the code keeps that promise for its own actions. It does not consider that the folder can change without it.

That can really happen. The folder is made in the system's temporary folder, and many systems run a cleaner there that deletes files by age. The cache folder lives as long as the inputs and the strategy stay the same, so a session left open for days can easily outlive its files. A user clearing disk space by hand has the same effect.

The cause of the wrong result is in `pending()`, which is a plain `set_difference()` between the requested markers and `cached_`. It never looks at the disk. Once a name is in the set, the marker counts as done, whatever has happened to its file.

Take a cache that holds `coi` and `ITS`, and suppose that `coi.fas` is deleted from the folder. Today `pending({"coi", "ITS"})` returns an empty set, so a run aligns nothing and ends normally, although one alignment is missing. With the disk check it returns `{"coi"}`, and the next run aligns that marker alone while `ITS` stays as it is.

The second case is worse. If the whole folder is deleted, a request for a new marker such as `18S` is correctly pending today, but storing its result calls `move_path()` with a destination inside a folder that does not exist. That ends in an `IOError` after the engine has already done its work, and the same happens on every later attempt until something else resets the cache. So `align()` has to check the folder before it starts, not only the files in it.

I put the first check in `pending()` rather than only in `align()`, because the run model calls `pending()` first, then passes the result to `align()` as its markers. If only `align()` knew about lost files, it would receive a set that already leaves them out. A marker is therefore pending when its name is not in `cached_`, or when its file does not hold anything. The name is tested first, so the disk is asked only about markers that claim to be cached. That costs a file status lookup or two for each of them, which is negligible beside an alignment.

`pending()` is const and should stay a pure question, so it does not repair anything. The repair belongs at the start of `align()`, after the strategy has been accepted, so that an unknown strategy is still refused before anything is touched. There I go through `cached_`, drop each name whose file is missing or empty, and collect the dropped names. I also remove an empty file that is left behind, because otherwise the folder would hold a file that no name accounts for.

For a missing folder I use `reset()` instead of creating a directory again at the old path. `reset()` already makes a fresh run folder in the same way as the first one, whereas a bare `create_directory()` could differ in its permissions and would be a second way to set up the same thing. The consequence is that `path()` can name another folder after `align()`. Callers that ask for it after the run get the right one; one that keeps a copy from before the run would hold a path that no longer exists anyway. The old `TempDir` is released at that point while its folder is already gone, which its destructor probably tolerates, but that is worth confirming.

The lost names have to be collected before the reset, because the reset clears `cached_`. If the reset itself fails, the set is already empty and the folder is absent, so the two still agree. When something was lost, the log gets one line naming the markers and a blank line, before the preparation begins. Without it a user would see a marker aligned a second time and have no idea why. When nothing was lost, nothing is added to the log.

An alternative would be to treat any loss as a reason for `track()` to reset the whole cache. That is simpler, but it throws away every alignment that is still good, and with a slow strategy that can mean hours of work for one deleted file. Storing sizes or checksums beside the names would also detect a file that was altered, but it needs new state in the class, and a cleaner deletes files rather than rewriting them. Testing for a regular file with at least one byte matches what the code already demands of a result before it stores it.

That existing test is in the `keep` callback, which refuses a result when `file_size()` reports 0 or sets the error code. I want the same rule on both sides, so one helper answers the question for a new result and for a cached file. A missing or empty result still raises the same `EngineError` with the same text. The path of a cached alignment also comes from one helper now, since three places need it and they must agree on the name.

There is one more window: a run can take long enough for earlier alignments to be cleaned away while later ones are computed. After the batch I therefore repeat the check, and if anything has disappeared, `align()` throws an `IOError` that names the folder and the markers instead of reporting "Done". I check every cached name, not only those in `markers`, because the run model passes only what is pending, so the alignments made earlier would otherwise escape the check. This can fail a run over a marker that is no longer selected, but that should be very rare. The names have been dropped by then, so a new run sees them as pending and aligns only what it needs.

For an intact cache the outcome does not change: `pending()` returns the same set in the same order, `align()` returns the same count, and neither check writes a line or throws. A first run with an empty `cached_` has no files to examine at its start and only confirms there that the folder exists.

Tests should align two markers, delete one file under `path()`, and expect `pending()` to return only that marker and the next `align()` to return 1 with its name in the log. Truncating a cached file to zero bytes should give the same result. Another should remove the whole folder and expect the next `align()` to succeed with both files in the new folder. For the last window, a test can delete an earlier alignment from a hook during the batch, then expect the `IOError` and the marker pending afterwards.

@@ -4,6 +4,9 @@
  * change; align() does not compare them itself, so track() has to come first. align() then takes
  * the markers not yet cached, has prepare() write each as a FASTA file, and runs one job per file.
  * cached_ names the alignments present in the cache folder, and the two must change together.
+ * The folder lies among the system's temporary files, where a cleaner may delete from it while the
+ * program runs. A name therefore counts only while its file is there: pending() looks at the files,
+ * and align() drops the names that have lost theirs, before the run and again after it.
  */
 #include "pipeline/alignment_cache.hpp"
 
@@ -43,16 +46,65 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// "a", "b", "c": the names as a message lists them.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += quoted(name);
+    }
+    return list;
+}
+
+// Where the cache folder `folder` keeps the alignment of a marker.
+fs::path alignment_file(const fs::path& folder, const std::string& marker) { return folder / (marker + ".fas"); }
+
+// True when `file` is a regular file with something in it. A file that cannot
+// be examined counts as absent.
+bool has_content(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    // On an error file_size() returns a huge value instead of 0, so the error code is tested as
+    // well.
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+bool folder_exists(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec);
+}
+
+// Drops from `cached` the markers whose alignment in `folder` is gone or
+// empty, and returns their names. An empty file is removed too, so that the
+// folder holds no file without a name.
+std::vector<std::string> drop_lost(const fs::path& folder, std::set<std::string>& cached) {
+    std::vector<std::string> lost;
+    for (auto it = cached.begin(); it != cached.end();) {
+        const fs::path file = alignment_file(folder, *it);
+        if (has_content(file)) {
+            ++it;
+            continue;
+        }
+        std::error_code ec;
+        fs::remove(file, ec);
+        lost.push_back(*it);
+        it = cached.erase(it);
+    }
+    return lost;
+}
+
 }  // namespace
 
 AlignmentCache::AlignmentCache() : cache_(std::make_unique<TempDir>(run_folder_prefix("alignments"))) {}
 
 std::set<std::string> AlignmentCache::pending(const std::set<std::string>& markers) const {
     std::set<std::string> now;
-    // set_difference() relies on both sets being sorted alike. Markers a, b and c with b cached
-    // leave a and c.
-    std::set_difference(markers.begin(), markers.end(), cached_.begin(), cached_.end(),
-                        std::inserter(now, now.end()));
+    // Markers a, b and c with b cached leave a and c; b joins them once its file has gone from the
+    // folder. Only markers that claim to be cached cost a look at the disk.
+    for (const auto& marker : markers)
+        if (!cached_.count(marker) || !has_content(alignment_file(cache_->path(), marker)))
+            now.insert(now.end(), marker);
     return now;
 }
 
@@ -139,6 +191,16 @@
 std::size_t AlignmentCache::align(const std::vector<fs::path>& files, const std::set<std::string>& markers,
                                   const std::string& strategy, const RunHooks& hooks, std::size_t jobs) {
     mafft_params()->group("general").assign("strategy", strategy);  // refuses an unknown strategy
+    // Names whose files were deleted from outside go first, so that the cache and its names agree
+    // again before anything is added. They are collected before reset() clears the names.
+    const std::vector<std::string> lost = drop_lost(cache_->path(), cached_);
+    // Without its folder the cache could not take a single result. The key stays, as the inputs
+    // and the strategy are still the same.
+    if (!folder_exists(cache_->path())) reset();
+    if (!lost.empty()) {
+        hooks.line("No longer in the cache folder: " + quoted_list(lost));
+        hooks.line();
+    }
     const std::set<std::string> now = pending(markers);
     // The prepared files and MAFFT's work folders go with the run, whatever
     // its end: what it aligned is in the cache by then.
@@ -167,11 +229,11 @@
         const fs::path result = work / "aligned.fas";
         // Into the cache at once, so that a later failure or cancel keeps it.
         auto keep = [this, marker, result](const QJsonValue&) {
+            // A missing result is refused like an empty one, by the rule that later decides
+            // whether the cached file still counts.
+            if (!has_content(result)) throw EngineError("MAFFT gave no alignment for " + quoted(marker));
+            const fs::path cached = alignment_file(cache_->path(), marker);
             std::error_code ec;
-            // On an error file_size() returns a huge value instead of 0, so the error code is
-            // tested as well. A missing result is thereby refused like an empty one.
-            if (fs::file_size(result, ec) == 0 || ec) throw EngineError("MAFFT gave no alignment for " + quoted(marker));
-            const fs::path cached = cache_->path() / (marker + ".fas");
             fs::remove(cached, ec);
             move_path(result, cached);
             // Comes last, so that a failed move does not leave a name in the cache without its
@@ -211,6 +273,13 @@
     // Results enter the cache through the callbacks while the batch runs, so an exception from
     // here loses only the markers not yet stored.
     run_child_batch(batch, jobs, hooks);
+    // A long run leaves time for files to be deleted behind its back. All cached names are looked
+    // at, not only those of `markers`, since a caller may pass just the pending ones and still
+    // count on the rest. The names are dropped by now, so the next run aligns them again.
+    const std::vector<std::string> gone = drop_lost(cache_->path(), cached_);
+    if (!gone.empty())
+        throw IOError("Alignments have disappeared from \"" + cache_->path().string() +
+                      "\" during the run: " + quoted_list(gone));
     hooks.update(1, 1, "Done");
     hooks.line("Completed sequence alignment.");
     return count;
